The text tests say little about the bytes around a text. The copy test looks at a single byte after the copied NUL and at none before the target. The page test looks at one byte before the copy, or only at the copied bytes. No comparison is given texts that are deliberately surrounded by different bytes. The library works in 16-byte blocks on x86-64, so stray writes or leftover bytes in a block are the likely mistakes. Please have the tests check that copies leave the bytes around the target unchanged and that comparisons ignore neighbouring bytes.

TextCopy and TextCompare have simple contracts. console.h says that TextCopy copies the source with its NUL and that TextCompare goes byte by byte until a text ends. Since the tests also run against an implementation that works in 16-byte blocks, the risky part is what lies in the same block as a text without belonging to it. A copy can write too much there, and a comparison can let such bytes decide its result.

CopiesTheTextAndItsNulAndNothingMore promises more than it checks. It fills a 32-byte target with '#', copies to its first byte, compares the copied part, and then looks at target[source.size() + 1] alone. For the source "a" that is target[2]. If a copy left target[2] alone but changed target[3], the test would still pass. Nothing in front of the target can be observed either, because the target starts at the beginning of the array. The longest source there is "hello world", 11 bytes, so no copy in this test needs more than one block.

I want that test to look at the whole array. The target moves 16 bytes into an 80-byte area, and the expected value is 16 '#' bytes, the source, its NUL and '#' up to the end. For "a" that makes 16 '#', the letter, the NUL and 62 '#', so a change at any position fails. This one comparison contains both of the present ones, so no check is lost. I also add a source of 15 bytes, which fills one block exactly with its NUL, and one of 37 bytes, which needs more than two blocks and still leaves 26 bytes after its NUL.

For comparisons, the heap-block test cannot help with this, because by its own comment each text sits in a block of exactly its size. That layout is right for catching reads past the edge, but it means no bytes follow the NUL. A block comparison that notices a difference after the common NUL and reports it needs the opposite layout, where both texts have readable and different bytes behind them. I therefore write a separate test and leave the heap-block test as it is.

The new test puts equal texts of 'm' into two 16-byte aligned arrays, one filled with 'a' and the other with 'z'. It covers lengths 0 to 40 at all pairs of offsets from 0 to 15. Take length 3 with offsets 0 and 5: the first array begins "mmm", NUL, then 'a' bytes, and the second holds five 'z', "mmm", NUL, then more 'z'. TextCompare must return 0 in both directions. The arrays have 80 bytes, so even length 40 at offset 15 leaves 24 bytes after the NUL, more than a block.

Equal texts alone would not catch a comparison that finds the right block but picks the wrong difference in it. So for lengths above 0 the second text then loses its last byte: its NUL moves one place forward and a 'z' takes the old place. In the example the second text becomes "mm", NUL, 'z', while the first is still "mmm". The first difference is 'm' against NUL, so the first text sorts after and the sign must be 1, or -1 with the arguments swapped. Only the later bytes, where 'z' faces a NUL or an 'a', would suggest the reverse order.

The page test has the same weakness as the copy test. After copying to the end of page two it checks target[-1] only, although the whole page was filled with 'y' beforehand. The copy in the page-start part compares the copied bytes and nothing else. A small lambda beside endingAt, which tells whether a range still holds only 'y', lets both places check everything from the start of the page to the target. The range always includes target[-1], so the first check only becomes stricter.

In the page-start part the source already begins at the first byte of a page, but the target is always at a page's end. I add a copy to the first byte of page two as well. There the page in front of the target cannot be touched, so a write before it faults, and the rest of the page up to its end must still be 'y'. The page is filled again first, since the previous copy has changed it.

I considered relying on AddressSanitizer for stray writes, but it only sees them at the edge of an allocation and only in builds that use it. Plain value checks work in every build, and with both implementations that this file is linked against.

All expectations follow from the contracts in console.h, so I expect them to hold for the block code and the byte loops alike. The heaviest addition is the triple loop over lengths and offsets, 41 times 256 small cases, which should cost little. No new header is needed, because memset and all_of come from headers that the file probably already includes; that is quick to confirm when building.

@@ -35,13 +35,16 @@
 }
 
 TEST(TextCopyTest, CopiesTheTextAndItsNulAndNothingMore) {
-    for (const std::string source : {"", "a", "hello world", "\x01\x7f\x80\xff"}) {
-        char target[32];
-        for (char &byte : target)
-            byte = '#';
-        TextCopy(source.c_str(), target);
-        EXPECT_EQ(std::string(target, source.size() + 1), source + '\0') << source;
-        EXPECT_EQ(target[source.size() + 1], '#') << "byte after the NUL, source " << source;
+    const std::size_t before = 16;
+    for (const std::string source : {"", "a", "hello world", "\x01\x7f\x80\xff", "fifteen letters",
+                                     "a text that is longer than two blocks"}) {
+        char area[80];
+        std::memset(area, '#', sizeof area);
+        TextCopy(source.c_str(), area + before);
+        // The whole area, so that a stray write on either side shows.
+        const std::string after(sizeof area - before - source.size() - 1, '#');
+        EXPECT_EQ(std::string(area, sizeof area), std::string(before, '#') + source + '\0' + after)
+            << source;
     }
 }
 
@@ -89,6 +92,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(Sign(TextCompare(c.first, c.second)), c.order)
             << '"' << c.first << "\" vs \"" << c.second << '"';
+}
+
+// Equal texts among bytes that differ, at every pair of places within a
+// 16-byte block: neither what precedes a text nor what follows its NUL may
+// count. Then the second text one byte shorter, greater bytes after its NUL.
+TEST(TextCompareTest, BytesAroundTheTextsDoNotCount) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t first = 0; first < 16; ++first) {
+            for (std::size_t second = 0; second < 16; ++second) {
+                const std::string where = "length " + std::to_string(length) + ", offsets " +
+                                          std::to_string(first) + " and " + std::to_string(second);
+                alignas(16) char low[80];
+                alignas(16) char high[80];
+                std::memset(low, 'a', sizeof low);
+                std::memset(high, 'z', sizeof high);
+                char *text = low + first;
+                char *other = high + second;
+                std::memset(text, 'm', length);
+                text[length] = '\0';
+                std::memset(other, 'm', length);
+                other[length] = '\0';
+                EXPECT_EQ(TextCompare(text, other), 0) << where;
+                EXPECT_EQ(TextCompare(other, text), 0) << where;
+                if (length > 0) {
+                    other[length - 1] = '\0';
+                    other[length] = 'z';
+                    EXPECT_EQ(Sign(TextCompare(text, other)), 1) << where << ", one shorter";
+                    EXPECT_EQ(Sign(TextCompare(other, text)), -1) << where << ", one shorter";
+                }
+            }
+        }
+    }
 }
 
 // Each text in a heap block of exactly its size, at every pair of places
@@ -179,6 +214,11 @@
     const auto endingAt = [page](char *start, std::size_t length) {
         return start + page - 1 - length;
     };
+    // Whether the bytes from `from` up to `to` are all still the 'y' of a
+    // page filled for a copy.
+    const auto untouched = [](const char *from, const char *to) {
+        return std::all_of(from, to, [](char byte) { return byte == 'y'; });
+    };
     fillWithTexts(one);
     for (std::size_t length = 0; length <= 100; ++length) {
         char *text = endingAt(one, length);
@@ -190,7 +230,7 @@
         std::snprintf(guardCase, sizeof guardCase, "TextCopy, length %zu", length);
         TextCopy(text, target);
         EXPECT_EQ(std::memcmp(target, text, length + 1), 0) << guardCase;
-        EXPECT_EQ(target[-1], 'y') << guardCase;
+        EXPECT_TRUE(untouched(two, target)) << guardCase;
 
         // Against texts up to 20 bytes shorter or longer, at every offset
         // from this one, the same, and then with a greater byte at the
@@ -227,6 +267,12 @@
         std::memset(two, 'y', page);
         TextCopy(one, endingAt(two, length));
         EXPECT_EQ(std::memcmp(one, endingAt(two, length), length + 1), 0) << guardCase;
+        EXPECT_TRUE(untouched(two, endingAt(two, length))) << guardCase;
+        // The target at the first byte of its page too: the rest stays.
+        std::memset(two, 'y', page);
+        TextCopy(one, two);
+        EXPECT_EQ(std::memcmp(one, two, length + 1), 0) << guardCase;
+        EXPECT_TRUE(untouched(two + length + 1, two + page)) << guardCase;
     }
     sigaction(SIGSEGV, &previousSegv, nullptr);
     sigaction(SIGBUS, &previousBus, nullptr);
